The image tests allocate their pixels with the row length that comes with the image's size, so an 8-bit row ends right after its last pixel. An accessor that stepped from row to row by the width would then pass just as well as one that uses the bytes per line. Please cover images whose rows carry spare bytes at the end: whole-pixel reads, resampling at the edges and across the seam of a world-wide image, 24-bit storage, deep copies, row reads and writing at the cursor. The existing packed checks must stay.

An Image keeps its width and its bytes per line as separate header fields, and setBytesLine lets a caller make a row longer than its pixels. That is a normal layout for rasters whose rows are aligned or carry a prefix or suffix. The tests should therefore show that a row is found by its stored length, and that the bytes behind the last pixel never pass for a pixel.

The present make8 does not allow that. It calls set(w, h, 8), allocates, and copies each row from bytes + y * w, so its rows are exactly w bytes long. In such an image y * width and y * bytes_line are the same number, and a mistake that confuses the two gives the right answer everywhere.

The 3 x 2 image with the bytes 1 to 6 shows it. Packed, pixel (2, 1) lies at byte 5, whichever of the two products is used, and it reads 6. With two spare bytes a row, the array holds 1, 2, 3, 255, 255, 4, 5, 6, 255, 255, and the pixel lies at byte 7. Code that multiplied by the width would still look at byte 5 and answer 4, so the check for 6 would catch it.

I give make8 one more parameter, pad, with a default of 0. Calls with four arguments keep their meaning and still get packed rows. A second helper for padded 8-bit images would repeat the same sizing and copying, and the tests could then drift apart.

The copy loop needs care, because setRow copies bytes_line bytes. If make8 kept handing it bytes + y * w with padded rows, the last call would read past the end of the caller's array. So each row is first put together in a vector of getBytesLine() bytes, filled with the padding value, with the w pixel bytes copied over its start. setRow stays in use, and now it also receives rows longer than their pixels.

The allocation itself goes into allocPadded, since the resampling test and the 24-bit test do not use make8. It lengthens the row that set() chose, allocates, and writes 255 into only the spare bytes. I start from getBytesLine() instead of computing width times bytes per pixel, so the helper does not repeat the library's own rule for the row length. The pixel bytes stay at the zero that allocData promises.

The value 255 matters. Spare bytes left at 0 would hide the very fault I am after, because 0 is also the answer for a point outside the image. With 255 there, getPixel(3, 0) on the padded 3 x 2 image has an allocated, nonzero byte at the place that column 3 would have, and 0 is right only because the width decides.

The resampling table is the most valuable place to run twice. Its points on and about the last column are those where a wrong neighbour would come from the padding. I wrap the loop over the three kinds in a loop over 0 and 3 spare bytes and leave the expected answers alone, since padding is storage and must not change a blend or a nearest pixel. At (9, 2.5), for instance, grey levels must still give 78 and the other kinds 88.

The world-wide image deserves its own check, because there the last column does have a neighbour. At (9.5, 4) the pixels are 108 in column 9 and 90 in column 0, so the blend is 99. If the neighbour were simply the next byte in a padded row, it would be 255, and the blend would come to about 181. In the same layout row 0 blends 28 and 10 to 19, which also shows that the seam works on a row other than the last.

I reuse the same ring for that. allocData frees the old pixels and allocates anew, while the domain belongs to the header, so the packed checks run first and the padded ones follow on the same object. The pixels have to be filled again, because the fresh block starts at zero.

For 24-bit storage the present test has a single row, so the row length plays no part in its offsets. I add a 2 x 2 image with byte order 0 and write pixel (1, 1). Within row 1 the bytes 3, 4 and 5 must hold 86, 52 and 18, and the last two bytes of the row must still be 255. I address these two from the end of the row, so the check does not assume how long set() makes a 24-bit row.

Copies need the row length and the whole block together. A copy that kept the bytes but recomputed a packed length would misread row 1, and one that copied only width times height bytes would lose the tail. The 2 x 2 image with three spare bytes has 5 bytes a row and 10 in all, so I compare the length, the size and all 10 bytes. I also assign it to an image that already holds a packed picture, where an old row length of 2 could survive.

The row test gets the matching case for getRow and the cursor. For three pixels and two spare bytes getRow should answer 5, since a row is bytes_line bytes, so the receiving buffer must have 5 places as well. After getPixel(1, 1) the one-argument setPixel must change the 5 in row 1 to 77 and leave 4, 6 and the spare bytes as they are. Reading the whole row back checks all of that at once.

A failed ASSERT in a helper leaves only the helper. The resampling loop used to assert allocData in the test body, where a failure ended the test, and I keep that by calling allocPadded inside ASSERT_NO_FATAL_FAILURE. I leave printHist out, because whether it counts by pixel or by byte is something I would have to check before fixing an expectation. The vector needs its own include, since relying on the support header for it would be fragile.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/FloatArray.h"
 #include "base/Limits.h"
@@ -18,14 +19,36 @@
 
 namespace {
 
-// An 8-bit image (no colour table) of w x h with the given bytes in row order.
-void make8(Image& img, int w, int h, const unsigned char* bytes) {
+// What the spare bytes of a padded row hold. Not 0, which is also the answer for a point outside.
+constexpr unsigned char kPadByte = 255;
+
+// Allocates the pixels of an image whose size is set, each row `pad` bytes longer than set() made
+// it. The pixels start at 0 and the spare bytes hold kPadByte.
+void allocPadded(Image& img, int pad) {
+  const int used = img.getBytesLine();
+  img.setBytesLine(used + pad);
+  ASSERT_EQ(img.allocData(), 1);
+  for (int y = 0; y < img.getHeight(); y++) {
+    unsigned char* row = img.getRowData(y);
+    ASSERT_NE(row, nullptr);
+    memset(row + used, kPadByte, pad);
+  }
+}
+
+// An 8-bit image (no colour table) of w x h with the given bytes in row order, and `pad` spare
+// bytes after the pixels of each row.
+void make8(Image& img, int w, int h, const unsigned char* bytes, int pad = 0) {
   // Width, height and bits go into the header first, because allocData takes its size from them. A
   // failed ASSERT returns from this helper only, so the calling test still runs on.
   img.set(w, h, 8);
-  ASSERT_EQ(img.allocData(), 1);
-  // The bytes lie packed without padding: in a 3 x 2 image row 1 starts at bytes + 3.
-  for (int y = 0; y < h; y++) img.setRow(y, bytes + y * w);
+  ASSERT_NO_FATAL_FAILURE(allocPadded(img, pad));
+  // The given bytes lie packed whatever the padding: in a 3 x 2 image row 1 starts at bytes + 3.
+  // setRow copies a whole stored row, so the row is put together with its spare bytes first.
+  std::vector<unsigned char> line(img.getBytesLine(), kPadByte);
+  for (int y = 0; y < h; y++) {
+    memcpy(line.data(), bytes + y * w, w);
+    img.setRow(y, line.data());
+  }
 }
 
 // print writes to standard output, so its text can only be checked by capturing the stream while
@@ -65,14 +88,19 @@
 
 TEST(Image, LastColumnReadsAndIsSampled) {
   const unsigned char px[] = {1, 2, 3, 4, 5, 6};
-  Image img;
-  make8(img, 3, 2, px);
-  EXPECT_EQ(img.getPixel(2, 1), 6);
-  // The float overload must answer on the last column without needing a neighbour in column 3,
-  // which does not exist.
-  EXPECT_EQ(img.getPixel(2.0f, 0.0f), 3);
-  EXPECT_EQ(img.getPixel(3, 0), 0);
-  EXPECT_EQ(img.getPixel(-1, 0), 0);
+  for (int pad : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << pad << " spare bytes a row");
+    Image img;
+    make8(img, 3, 2, px, pad);
+    EXPECT_EQ(img.getDataSize(), (3 + pad) * 2);
+    EXPECT_EQ(img.getPixel(0, 1), 4) << "row 1 starts after the spare bytes of row 0";
+    EXPECT_EQ(img.getPixel(2, 1), 6);
+    // The float overload must answer on the last column without needing a neighbour in column 3,
+    // which does not exist, even where a padded row has a byte in its place.
+    EXPECT_EQ(img.getPixel(2.0f, 0.0f), 3);
+    EXPECT_EQ(img.getPixel(3, 0), 0);
+    EXPECT_EQ(img.getPixel(-1, 0), 0);
+  }
 }
 
 // A 10 x 5 image of pixels 20 y + 2 x + 10, resampled at points on and about its edges: grey levels
@@ -117,24 +145,27 @@
       {1e30f, 2, 0, 0, "a column beyond any int"},
       {3, -1e30f, 0, 0, "a row beyond any int"},
   };
-  for (Kind kind : {Grey, Indexed, TrueColour}) {
-    Image img;
-    // The largest pixel is 20 * 4 + 2 * 9 + 10 = 108, which fits in one byte, so the same filling
-    // serves 8 and 24 bits.
-    img.set(10, 5, kind == TrueColour ? 24 : 8);
-    ASSERT_EQ(img.allocData(), 1);
-    // Having the table is what turns blending off. The test puts no values in it, and the expected
-    // answers are the stored bytes.
-    if (kind == Indexed) {
-      ASSERT_EQ(img.allocColors(256), 1);
+  // Spare bytes at the end of the rows are storage only, so they change none of the answers.
+  for (int pad : {0, 3})
+    for (Kind kind : {Grey, Indexed, TrueColour}) {
+      Image img;
+      // The largest pixel is 20 * 4 + 2 * 9 + 10 = 108, which fits in one byte, so the same filling
+      // serves 8 and 24 bits.
+      img.set(10, 5, kind == TrueColour ? 24 : 8);
+      ASSERT_NO_FATAL_FAILURE(allocPadded(img, pad));
+      // Having the table is what turns blending off. The test puts no values in it, and the
+      // expected answers are the stored bytes.
+      if (kind == Indexed) {
+        ASSERT_EQ(img.allocColors(256), 1);
+      }
+      for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 10; x++) img.setPixel(x, y, 20 * y + 2 * x + 10);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << " (" << c.x << ", " << c.y << "), kind " << kind
+                                        << ", " << pad << " spare bytes a row");
+        EXPECT_EQ(img.getPixel(c.x, c.y), kind == Grey ? c.grey : c.nearest);
+      }
     }
-    for (int y = 0; y < 5; y++)
-      for (int x = 0; x < 10; x++) img.setPixel(x, y, 20 * y + 2 * x + 10);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.why << " (" << c.x << ", " << c.y << "), kind " << kind);
-      EXPECT_EQ(img.getPixel(c.x, c.y), kind == Grey ? c.grey : c.nearest);
-    }
-  }
 
   // An image whose columns go round the earth has no last column, but the same rows, and a point
   // that is no number is nowhere on it either.
@@ -153,6 +184,13 @@
   EXPECT_EQ(ring.getPixel(nan, 2.0f), 0);
   EXPECT_EQ(ring.getPixel(inf, 2.0f), 0);
   EXPECT_EQ(ring.getPixel(2.0f, nan), 0);
+  // Allocated anew with padded rows, the neighbour across the seam is still column 0 and not the
+  // spare byte that follows column 9.
+  ASSERT_NO_FATAL_FAILURE(allocPadded(ring, 3));
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 10; x++) ring.setPixel(x, y, 20 * y + 2 * x + 10);
+  EXPECT_EQ(ring.getPixel(9.5f, 4.0f), (108 + 90) / 2) << "padded, the last row";
+  EXPECT_EQ(ring.getPixel(9.5f, 0.0f), (28 + 10) / 2) << "padded, the first row";
 }
 
 // The value look-ups truncate a position to its pixel, or round it to the nearest: a position that
@@ -244,6 +282,20 @@
   img.setBitsPixel(12);
   EXPECT_EQ(img.setPixel(0, 0, 1), 1) << "unknown widths store nothing but answer 1";
   EXPECT_EQ(d[0], 0);
+
+  // In a padded image the same bytes go into row 1 as it is stored, and its spare bytes stay.
+  Image padded;
+  padded.set(2, 2, 24);
+  padded.setByteOrder(0);
+  ASSERT_NO_FATAL_FAILURE(allocPadded(padded, 2));
+  EXPECT_EQ(padded.setPixel(1, 1, (18 << 16) | (52 << 8) | 86), 1);
+  const unsigned char* row = padded.getRowData(1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row[3], 86);
+  EXPECT_EQ(row[4], 52);
+  EXPECT_EQ(row[5], 18);
+  EXPECT_EQ(row[padded.getBytesLine() - 2], kPadByte);
+  EXPECT_EQ(row[padded.getBytesLine() - 1], kPadByte);
 }
 
 TEST(Image, ResamplingAndCutoffs) {
@@ -442,6 +494,19 @@
   assigned = src;
   EXPECT_EQ(assigned.getNumColors(), 2);
   EXPECT_EQ(assigned.getVal(1, 1), 4);
+
+  // Padded rows keep their length and their spare bytes: 2 pixels and 3 spare bytes, twice.
+  Image padded;
+  make8(padded, 2, 2, px, 3);
+  Image twin(padded);
+  ASSERT_TRUE(twin.validData());
+  EXPECT_EQ(twin.getBytesLine(), 5);
+  ASSERT_EQ(twin.getDataSize(), 10);
+  EXPECT_EQ(0, memcmp(twin.getData(), padded.getData(), 10));
+  // The target held packed rows of 2 bytes, which must not outlive the assignment.
+  assigned = padded;
+  EXPECT_EQ(assigned.getBytesLine(), 5);
+  EXPECT_EQ(assigned.getVal(0, 1), 3);
 }
 
 TEST(Image, CopyOntoItselfChangesNothing) {
@@ -530,6 +595,17 @@
   Image none;
   none.set(3, 2, 8);
   EXPECT_EQ(none.setPixel(1), 0) << "no pixels";
+
+  // A padded row is copied out whole, and the cursor finds its pixel behind the spare bytes of the
+  // row above.
+  Image padded;
+  make8(padded, 3, 2, px, 2);
+  padded.getPixel(1, 1);
+  EXPECT_EQ(padded.setPixel(77), 1);
+  unsigned char line[5] = {};
+  EXPECT_EQ(padded.getRow(1, line), 5);
+  const unsigned char expected[] = {4, 77, 6, kPadByte, kPadByte};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(line[i], expected[i]) << "byte " << i;
 }
 
 TEST(Image, HistogramAndTablesPrint) {
